The sort used for the deletion list is tested far more lightly than the main sort by code. One list of four different codes is its whole coverage. Repeated codes, all codes equal, reversed pairs and counts of zero and one go unchecked, and only part of the names and record numbers is compared. A stock that ended up beside another stock's record number could slip through. Please hold the deletion sort to the same code lists as the main sort, check the small counts, and check names and record numbers fully in the existing test.

The two sorts declared in the store's code_sort.h do almost the same job. SortIndexByCode takes the whole StockTables and moves record numbers, names and the DT dates with the codes. SortIndexAfterDeletion takes only a StockCodeIndex and a count, and moves names and record numbers. The main sort runs through a table of six code lists, while the deletion sort has a single example with the codes 8000, 1000, 5000 and 0500. None of those codes repeats, so equal codes are never tried in that test.

Even that one example leaves room for a mistake. After sorting the first three places, the codes read 1000, 5000, 8000, and the record numbers must read 2, 3, 1. The present checks compare IXA(1) with 2 and the name at place 3 with "N8000", but they do not look at IXA(2) or IXA(3). A sort that left the record numbers as 2, 1, 3 would pass, although place 2 would then show the code 5000 beside record 1, which holds 8000. With IXA(2) expected to be 3 and IXA(3) expected to be 1, the same fault fails twice.

The natural way to widen the coverage is to run the deletion sort over the lists the main sort already uses and to judge it with ExpectSortedAndConsistent. That helper reads the record number at each place and looks up the code and name that belong to it, so it does not depend on where equal codes land. This matters because the quicksort is documented as not stable. For lists with ties I only want to know that each place is consistent and that no record is lost, and the helper already answers both.

The helper cannot be used as it stands, because it also demands that DT(p) equals the record number found at place p. Take the list "9999", "0001". FillIndex gives place 1 the date 1 and place 2 the date 2. After a correct deletion sort IXA(1) is 2, but DT(1) is still 1, because the dates are in the attribute tables and the sort never receives them. The present check expects 2 there and would reject a correct result.

I therefore let the caller say what should have happened to the dates. The parameter defaults to the dates having moved, so the existing calls keep their exact check. For the deletion sort the expected date at place p is p itself, the value FillIndex wrote. In the "9999", "0001" example this expects 1 at place 1 and 2 at place 2, while the code and name checks still require record 2 at place 1. I prefer an enum to a bool, because a bare true or false at the call would not tell a reader which behaviour is meant.

I could instead split the helper into an index part and a date part, and split FillIndex in the same way. That would let the new tests work on a bare StockCodeIndex, but it would rewrite more of the shared code for little gain. Filling a full StockTables and passing t.index to the deletion sort works with FillIndex unchanged. Another option is a second, smaller helper for the index alone, but it would duplicate the check that the record numbers read 1 to n, and the two copies could drift apart.

The code lists are local to the main sort's test at present, so the deletion test cannot reach them. I move them to namespace scope beside SortCase, with the same rows and the same comment about byte order. Copying them would be simpler at first, but a row added later for one sort could then be forgotten for the other. The vectors are const and both tests only read them, so sharing the table does not couple the tests to each other.

Counts of zero and one deserve their own test. An empty deletion list gives a range from 1 to 0, and a list with one entry gives a range from 1 to 1, so neither has anything to reorder. I use the codes "9999" and "1111", which are in the wrong order. A sort that went past its count would swap them, and both the code check and the record number check would show it. The failure message carries the count and the place.

The existing example is also the right spot to check what lies beyond the count. Its fourth code, 0500, would sort first if it were included, and today only that code is checked at place 4. I also expect the name "N0500" and the record number 4 there. That catches a sort that respects the count for the codes but moves another part of the entry.

I do not require a particular order among equal codes in the deletion tests. The two sorts are described together as the same quicksort, so they probably leave ties in the same places, but these tests are about an entry staying whole, and either tie order satisfies that. All expectations follow from the documented contract of SortIndexAfterDeletion and from the values that FillIndex or the existing example's own loop writes, so the production code needs no change.

@@ -30,18 +30,24 @@
     }
 }
 
-// Every place still carries its own record's name and date, and the codes are in byte order.
-void ExpectSortedAndConsistent(const StockTables& t, const std::vector<std::string>& codes) {
+// Whether a sort takes the dates along with the codes; they lie outside the code index.
+enum class Dates { Moved, Untouched };
+
+// Every place still carries its own record's name, and the codes are in byte order. The dates have
+// moved with their records, or are still where FillIndex put them.
+void ExpectSortedAndConsistent(const StockTables& t, const std::vector<std::string>& codes,
+                               Dates dates = Dates::Moved) {
     const int n = static_cast<int>(codes.size());
     std::vector<int> seen;
     for (int p = 1; p <= n; ++p) {
-        // The record number is the key to the expected values: its code, its name and its date
-        // must all be found at this place.
+        // The record number is the key to the expected values: its code, its name and, if the sort
+        // moves dates, its date must all be found at this place.
         const int rec = t.index.IXA(p);
         seen.push_back(rec);
         EXPECT_EQ(t.index.CD(1, p), codes[rec - 1]) << p;
         EXPECT_EQ(t.index.NA(1, p), "N" + codes[rec - 1]) << p;
-        EXPECT_EQ(t.attr.DT(p), static_cast<float>(rec)) << p;
+        const int dated = dates == Dates::Moved ? rec : p;
+        EXPECT_EQ(t.attr.DT(p), static_cast<float>(dated)) << p;
         if (p > 1) {
             // Equal neighbours are allowed, since codes may repeat.
             EXPECT_LE(t.index.CD(1, p - 1), t.index.CD(1, p)) << p;
@@ -57,18 +63,20 @@
     std::vector<std::string> codes;
 };
 
+// The lists both sorts must handle. Codes compare as bytes, so "130A" comes after "1301" because
+// 'A' is greater than '1'. The other rows cover repeated codes, all codes equal, and pairs already
+// in order or reversed.
+const SortCase SortCases[] = {
+    {{"1301", "1333", "1301"}},
+    {{"9984", "7203", "6758", "130A", "1301", "1300"}},
+    {{"2222", "2222", "2222", "2222"}},
+    {{"0001", "9999"}},
+    {{"9999", "0001"}},
+    {{"5", "4", "3", "2", "1", "0"}},
+};
+
 TEST(SortIndexByCode, SortsByByteOrderMovingRecordNameAndDate) {
-    // Codes compare as bytes, so "130A" comes after "1301" because 'A' is greater than '1'. The
-    // other rows cover repeated codes, all codes equal, and pairs already in order or reversed.
-    const SortCase cases[] = {
-        {{"1301", "1333", "1301"}},
-        {{"9984", "7203", "6758", "130A", "1301", "1300"}},
-        {{"2222", "2222", "2222", "2222"}},
-        {{"0001", "9999"}},
-        {{"9999", "0001"}},
-        {{"5", "4", "3", "2", "1", "0"}},
-    };
-    for (const SortCase& c : cases) {
+    for (const SortCase& c : SortCases) {
         StockTables t;
         FillIndex(t, c.codes);
         SortIndexByCode(t, static_cast<int>(c.codes.size()));
@@ -165,6 +173,30 @@
     }
 }
 
+TEST(SortIndexAfterDeletion, SortsByByteOrderMovingRecordAndName) {
+    for (const SortCase& c : SortCases) {
+        StockTables t;
+        FillIndex(t, c.codes);
+        // This sort is given the index alone, so the dates cannot follow the codes.
+        SortIndexAfterDeletion(t.index, static_cast<int>(c.codes.size()));
+        ExpectSortedAndConsistent(t, c.codes, Dates::Untouched);
+    }
+}
+
+// The two codes are in the wrong order here too, so a sort past its count would swap them.
+TEST(SortIndexAfterDeletion, CountsOfZeroAndOneLeaveTheIndexUnchanged) {
+    const std::vector<std::string> codes = {"9999", "1111"};
+    for (int n : {0, 1}) {
+        StockTables t;
+        FillIndex(t, codes);
+        SortIndexAfterDeletion(t.index, n);
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_EQ(t.index.CD(1, p), codes[p - 1]) << n << " " << p;
+            EXPECT_EQ(t.index.IXA(p), p) << n << " " << p;
+        }
+    }
+}
+
 TEST(SortIndexAfterDeletion, SortsTheDeletionListOnly) {
     StockCodeIndex x;
     const char* codes[] = {"8000", "1000", "5000", "0500"};
@@ -180,8 +212,15 @@
     EXPECT_EQ(x.CD(1, 2), "5000");
     EXPECT_EQ(x.CD(1, 3), "8000");
     EXPECT_EQ(x.IXA(1), 2);
+    EXPECT_EQ(x.IXA(2), 3);
+    EXPECT_EQ(x.IXA(3), 1);
+    EXPECT_EQ(x.NA(1, 1), "N1000");
+    EXPECT_EQ(x.NA(1, 2), "N5000");
     EXPECT_EQ(x.NA(1, 3), "N8000");
+    // Place 4 lies past the count of 3, so its name and record number stay with its code.
     EXPECT_EQ(x.CD(1, 4), "0500");
+    EXPECT_EQ(x.NA(1, 4), "N0500");
+    EXPECT_EQ(x.IXA(4), 4);
 }
 
 // Loads a master whose record n has the code 1000 + n, so the order after a move can be read from
